The code that sets up Edit menu entries running KeyEditor commands is written out twice, once for the history and clipboard commands and once for the selected key's commands. Keep it in one place, so shortcut behaviour cannot drift between them. Menu behaviour must not change.

Both `add` lambdas begin with the same work. They create a `QAction` from `UiText(text)`, set its object name from `name`, give it its shortcuts and set the context to `Qt::WindowShortcut`. Only then do they differ. The first connects the action straight to a `KeyEditor` command and returns it, while the second goes through `RunKeyCommand` and records the action in `keyCommands`. The reason for the window context is a comment in the first lambda only, so someone who changes one copy gets no hint that the other depends on the same rule.

I move the shared part into a function in the anonymous namespace, `AddWindowAction`, which takes the menu, text, name and key list and returns the action. It needs nothing from `MainDialog`, so a free function is enough and the class declaration stays as it is. Merging the two lambdas into one is the other obvious route. However, their `connect` calls differ for a reason, because one asks through `allowed` first and the other does not. A merged version would need an optional `allowed` and a branch, which is harder to read than two short lambdas.

The one detail to check is that the second lambda calls `setShortcut` with a single `QKeySequence`, whereas the shared function calls `setShortcuts` with a list. For a non-empty sequence Qt treats these as the same thing. With Ctrl+I, `setShortcut` leaves the action with the list holding just Ctrl+I, and passing `{keys}` to `AddWindowAction` gives that same list. The first lambda already passes a list: given the two `kRedoKeys`, Ctrl+Shift+Z and Ctrl+Y, the action carries both in that order before and after. An empty sequence would be a different case, but an entry added without a key makes little sense here.

The order of the setup calls stays the same, and each `connect` still follows them. A test should find one action from each group by object name and check that `shortcuts()` holds the expected list and that `shortcutContext()` is `Qt::WindowShortcut`. Triggering each action should still reach its command.

@@ -24,6 +24,17 @@
     return step ? FillPlaceholders(UiText(named), {UiText(*step)}) : UiText(plain);
 }
 
+// A new entry of menu whose shortcuts are the window's own, whatever child
+// has the focus.
+QAction* AddWindowAction(QMenu* menu, StringId text, const char* name,
+                         const QList<QKeySequence>& keys) {
+    QAction* action = menu->addAction(UiText(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                   QKeySequence(Qt::CTRL | Qt::Key_Y)};
 
@@ -34,11 +45,7 @@
     editMenu->setObjectName(QStringLiteral("editMenu"));
     const auto add = [this](StringId text, const char* name, QList<QKeySequence> keys,
                             void (KeyEditor::*command)()) {
-        QAction* action = editMenu->addAction(UiText(text));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcuts(keys);
-        // The window's own shortcuts, whatever child has the focus.
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = AddWindowAction(editMenu, text, name, keys);
         connect(action, &QAction::triggered, this, [this, command] { (editor.get()->*command)(); });
         return action;
     };
@@ -66,10 +73,7 @@
     editMenu->addSeparator();
     const auto add = [this](QMenu* menu, StringId text, const char* name, QKeySequence keys,
                             bool PopupMenuItems::*allowed, void (KeyEditor::*command)()) {
-        QAction* action = menu->addAction(UiText(text));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = AddWindowAction(menu, text, name, {keys});
         connect(action, &QAction::triggered, this,
                 [this, allowed, command] { RunKeyCommand(allowed, command); });
         keyCommands.push_back({action, allowed});
